The counting strip tests check totals, single pieces and single labels, mostly for one board. A gap between two sections, a piece outside its band, a wrong label on an unsampled section or a piece missing from a PDF page could pass unnoticed. I want the whole layout checked on boards of clearly different size: frame and board edges, sides closed without a gap, 1:1 copies and every label. On the 13 x 37 board, every PDF page should be checked for exactly its pieces. Clipping should be covered right at the picture's edge. Existing checks stay.

The tests describe themselves as covering the layout's totals, single pieces and labels, and the refusal of small boards. That is sampling: a piece is looked up by side and section, and its numbers are compared with literals. Samples are good at pinning exact coordinates, but they say nothing about the sections between them. The strip's main promise is about all of them together, because the sections of a side share the leftover length so that every side ends flush with the frame.

The failure that worries me most is a rounding slip. Each section starts at a position rounded from a fractional step, and all but the last one along the top and bottom are made slightly longer than the band width to cover that rounding. If the extra length were two pixels short, a white line could appear between two sections somewhere along the side. A sampled section would notice only if it happened to be compared with its own wrong size, and no sample compares a section with its neighbour.

I therefore want properties that hold for a whole layout, checked on more than one board. I choose three boards whose gaps differ a lot. The first is the default 13 x 37 board. The second is the 40 x 80 board with r = 277 that the three-digit test already uses. The third is a 12 x 26 board of the small hexagons with w = 59 and r = 26. Their vertical gaps are about 3.87, 0.37 and 7.5 pixels, so the fillers are 4, 1 and 8 rows high.

The small board is worked out by hand. Its hexagons have q = 14, h = 29 and p = 43, so the board is 12 * 43 + 14 = 530 wide and 27 * 26 = 702 high. With 224 pixels on each side, the frame is 978 x 1150, which holds four sections across and five down. The board's last column ends at 11 * 43 + 58 + 224 = 755, and its lower edge lies at 1150 - 224 = 926. These become literal expectations, so the test does not repeat the program's arithmetic.

StripFrameExtent, BoardRight and BoardBottom belong in the same check. The header documents BoardRight as the right edge of the last column, which is not the same as the frame width less one band. On the small board the two differ by one pixel, 755 against 754. That is an easy value to simplify wrongly, so it deserves an explicit number for each board.

To check that a side is closed, I collect the start and end of each of its pieces along the side and sort them. I then walk through them while remembering how far the side is covered. Each start must be at or before that point, and the last one must reach the end of the side. The top and bottom run over the full width, while the left and right run between the two horizontal bands.

The final comparison has to be "at least" and not "exactly". A left section may run slightly into the bottom band: on the 40 x 80 board the rounding probably takes the last left section one row past the band's inner edge. The header says that later pieces lie over earlier ones, so this is harmless. An exact comparison would forbid something the design allows. The frame's outer edge is still strict, because a separate check keeps every piece inside the frame.

That second check also fixes each piece across its band: it must be 224 pixels thick and start where its side starts. It demands equal source and destination sizes too, since the header promises a 1:1 copy. Numbered sections read the picture from StripSourceOrigin and fillers read it from 0. One loop states these rules for every piece, where more table rows would only add more samples.

Labels get the same treatment. A section whose number is a multiple of five must carry its number at the documented offsets, and no other piece may carry a label. The 37-pixel shift applies to three-digit numbers except on the left side. On the 40 x 80 board, left section 1 is number 100 and keeps shift 0, while number 105 on the top moves down. Comparing the whole optional label covers position and text at once.

For the PDF pages I take the 13 x 37 frame and all six pages of its grid. The expected pieces are the layout's pieces whose destination overlaps the tile's bitmap, moved by the tile's origin and kept in layout order. Deriving the list in the test risks repeating a mistake, so literal counts per side stand beside it. Page 5 starts at y 6590, for example. It must get 11 bottom pieces and 3 left ones, namely two sections and the lower filler.

Order matters here as well as membership. Overlapping pieces are drawn one over another, so a page that returned the right pieces in a different order could look wrong. Comparing the two lists element by element pins this without an extra assertion. StripPiece has no equality operator, so I compare its members separately, which also makes a failure easier to read.

Clipping has a row where the picture is exactly 302 x 289 and nothing changes. The cases next to it are much smaller pictures, so a bound that is off by one could slip between them. With a picture of 301 x 288, one column must go from the right and one row from the destination's top, which gives the destination {0, 1, 236, 224} and the source {65, 65, 301, 288}. I also clip a piece on the right side, because its destination does not start at x 0.

The filler is currently cut only in width. With a picture of 150 x 3 it must also lose its first destination row and become {0, 225, 150, 228}. A picture only 60 rows high ends below the source origin of 65, so nothing is left of a section. For that case I only require an empty destination, because the header promises no particular coordinates. A loop over all pieces then checks that clipping keeps the left and bottom edges and never reads beyond the picture.

The small hexagon size is a local constant in the refusal test, and the r = 277 size is built in place in the three-digit test. Both are now needed in several tests, so I give them names beside DefaultHex and use those names in the old tests too, with the same values. Only the tests change. Every expectation comes from the header's documented rules and from numbers already pinned, so the program should meet them as it stands.

@@ -2,7 +2,9 @@
  * Checks the counting strip, the numbered frame MakeCountingStrip lays around a board of a given
  * hex size and shape. Each piece has a side, a section index (negative for fillers), a number, a
  * destination and source rectangle and an optional label. The tests check the layout's totals,
- * single pieces and labels, and its refusal of small boards. They then check how the frame is cut
+ * single pieces and labels, and its refusal of small boards. On three boards of different size they
+ * also walk the whole layout: the sides are closed, every piece is copied 1:1 inside its band and
+ * every fifth section is labelled. They then check how the frame is cut
  * onto the PDF tile grid as white fills and moved pieces, and how a piece is clipped to a smaller
  * picture.
  */
@@ -14,12 +16,18 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace tolv {
 namespace {
 
 // Default print parameters: w = 403 (q 100, h 201, p 301), r = 174.
 const OutputHex DefaultHex = MakeOutputHex(403, 402);
+// The default width with r = 277: 40 x 80 of them need three-digit numbers on every side.
+const OutputHex TallHex = MakeOutputHex(403, 640);
+// w = 59 (q 14, h 29, p 43), r = 26.
+const OutputHex SmallHex = MakeOutputHex(59, 60);
 
 // Records a failure when MakeCountingStrip refuses. It then returns an empty layout, so later
 // expectations fail rather than crash.
@@ -50,6 +58,22 @@
             out.push_back(&p);
     return out;
 }
+
+// The boards whose whole layout is checked, with the measures expected of it. FillerRows is
+// Floor(gy + 1), for gaps gy of about 3.87, 0.37 and 7.5.
+struct FrameCase {
+    OutputHex Hex;
+    int Cols, Rows;
+    int Width, Height;
+    int Across, Down;
+    int BoardRight, BoardBottom;
+    int FillerRows;
+};
+const FrameCase FrameCases[] = {
+    {DefaultHex, 13, 37, 4461, 7060, 19, 31, 4238, 6836, 4},
+    {TallHex, 40, 80, 12588, 22885, 56, 102, 12365, 22661, 1},
+    {SmallHex, 12, 26, 978, 1150, 4, 5, 755, 926, 8},
+};
 
 // SectionCount is 2 * (Across + Down) - 4 = 2 * (19 + 31) - 4 = 96, because each corner section is
 // shared by two sides. The gaps are the rest spread over the steps between sections: 205 / 18 ≈
@@ -145,6 +169,78 @@
     }
 }
 
+// The frame is the board's extent and 224 more on each side. BoardRight is the edge of the last
+// column, (Cols - 1) * p + 2 * h + 224, which need not be Width - 224.
+TEST(CountingStrip, FrameAndBoardEdges)
+{
+    for (const FrameCase& c : FrameCases) {
+        SCOPED_TRACE(testing::Message() << c.Cols << " x " << c.Rows);
+        const BoardExtent frame = StripFrameExtent(BoardExtentOf(c.Hex, c.Cols, c.Rows));
+        EXPECT_EQ(frame.Width, c.Width);
+        EXPECT_EQ(frame.Height, c.Height);
+        const CountingStripLayout s = Strip(c.Cols, c.Rows, true, c.Hex);
+        EXPECT_EQ(s.Width, c.Width);
+        EXPECT_EQ(s.Height, c.Height);
+        EXPECT_EQ(s.Across, c.Across);
+        EXPECT_EQ(s.Down, c.Down);
+        EXPECT_EQ(s.BoardRight, c.BoardRight);
+        EXPECT_EQ(s.BoardBottom, c.BoardBottom);
+    }
+}
+
+// Walks along each side: every piece must start no later than the pieces before it have reached.
+// The left and right strips only have to close the stretch between the top and bottom ones, and
+// may run a little into the bottom one.
+TEST(CountingStrip, PiecesCloseEverySideWithoutAGap)
+{
+    for (const FrameCase& c : FrameCases) {
+        const CountingStripLayout s = Strip(c.Cols, c.Rows, true, c.Hex);
+        for (StripSide side : {StripSide::Top, StripSide::Right, StripSide::Bottom, StripSide::Left}) {
+            SCOPED_TRACE(testing::Message() << c.Cols << " x " << c.Rows << " side " << int(side));
+            const bool across = side == StripSide::Top || side == StripSide::Bottom;
+            // Start and end of each piece along the side.
+            std::vector<std::pair<int, int>> stretches;
+            for (const StripPiece& p : s.Pieces)
+                if (p.Side == side)
+                    stretches.emplace_back(across ? p.Dest.Left : p.Dest.Top,
+                                           across ? p.Dest.Right : p.Dest.Bottom);
+            ASSERT_FALSE(stretches.empty());
+            std::sort(stretches.begin(), stretches.end());
+            int reached = across ? 0 : StripWidth;
+            EXPECT_EQ(stretches.front().first, reached);
+            for (const auto& [start, end] : stretches) {
+                EXPECT_LE(start, reached);
+                reached = std::max(reached, end);
+            }
+            EXPECT_GE(reached, across ? c.Width : c.Height - StripWidth);
+        }
+    }
+}
+
+// Across its side every piece fills the band exactly; along it, it stays inside the frame.
+TEST(CountingStrip, PiecesFillTheirBandAndAreCopiedOneToOne)
+{
+    for (const FrameCase& c : FrameCases) {
+        const CountingStripLayout s = Strip(c.Cols, c.Rows, true, c.Hex);
+        for (const StripPiece& p : s.Pieces) {
+            SCOPED_TRACE(testing::Message() << c.Cols << " x " << c.Rows << " side " << int(p.Side) << " k "
+                                            << p.Section);
+            const bool across = p.Side == StripSide::Top || p.Side == StripSide::Bottom;
+            const int band = p.Side == StripSide::Bottom  ? c.Height - StripWidth
+                             : p.Side == StripSide::Right ? c.Width - StripWidth
+                                                          : 0;
+            EXPECT_EQ(across ? p.Dest.Top : p.Dest.Left, band);
+            EXPECT_EQ(across ? p.Dest.Height() : p.Dest.Width(), StripWidth);
+            EXPECT_GE(across ? p.Dest.Left : p.Dest.Top, 0);
+            EXPECT_LE(across ? p.Dest.Right : p.Dest.Bottom, across ? c.Width : c.Height);
+            const int origin = p.Section < 0 ? 0 : StripSourceOrigin;
+            EXPECT_EQ(p.Source, (plat::TRect{origin, origin, origin + p.Dest.Width(), origin + p.Dest.Height()}));
+            if (p.Section < 0)
+                EXPECT_EQ(p.Dest.Height(), c.FillerRows);
+        }
+    }
+}
+
 // Without numbers no piece is labelled. With r = 277 the total is 2 * (56 + 102) - 4 = 312, so
 // bottom section 1 is 311 and section 2 is 310. Three-digit labels move 37 further down except on
 // the left side, where 100 keeps shift 0.
@@ -154,7 +250,7 @@
         EXPECT_FALSE(p.Label) << p.Number;
 
     // r = 277: D = 102, so the left side counts up to 100.
-    const CountingStripLayout s = Strip(40, 80, true, MakeOutputHex(403, 640));
+    const CountingStripLayout s = Strip(40, 80, true, TallHex);
     // Asserted, because the expected numbers in the rows follow from these two counts.
     ASSERT_EQ(s.Down, 102);
     ASSERT_EQ(s.Across, 56);
@@ -188,6 +284,23 @@
     }
 }
 
+// Every piece of each layout: a multiple of five carries its own number, anything else nothing.
+TEST(CountingStrip, EveryFifthSectionIsLabelledWithItsNumber)
+{
+    for (const FrameCase& c : FrameCases) {
+        for (const StripPiece& p : Strip(c.Cols, c.Rows, true, c.Hex).Pieces) {
+            SCOPED_TRACE(testing::Message() << c.Cols << " x " << c.Rows << " number " << p.Number);
+            std::optional<StripNumber> expected;
+            if (p.Section >= 0 && p.Number % 5 == 0) {
+                const int shift = p.Number >= 100 && p.Side != StripSide::Left ? StripThreeDigitShift : 0;
+                expected = StripNumber{p.Dest.Left + StripNumberAcross, p.Dest.Top + StripNumberAlong + shift,
+                                       StripNumberText(p.Number)};
+            }
+            EXPECT_EQ(p.Label, expected);
+        }
+    }
+}
+
 // The expected strings fix the exact leading spaces of each text; numbers below 10 get one space
 // in front.
 TEST(CountingStrip, Texts)
@@ -206,8 +319,6 @@
 // three sections across and down.
 TEST(CountingStrip, TooFewSectionsOnASideIsRefused)
 {
-    // w = 59 (q 14, p 43), r = 26.
-    const OutputHex small = MakeOutputHex(59, 60);
     struct Row {
         int cols, rows;
         bool fits;
@@ -220,7 +331,7 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(testing::Message() << r.cols << " x " << r.rows);
-        const auto s = MakeCountingStrip(small, r.cols, r.rows, true);
+        const auto s = MakeCountingStrip(SmallHex, r.cols, r.rows, true);
         EXPECT_EQ(s.has_value(), r.fits);
         if (s) {
             EXPECT_GE(s->Across, 3);
@@ -307,6 +418,56 @@
     EXPECT_EQ(eighty->Label->Y, 246 + 168);
 }
 
+// Each page gets exactly the pieces that overlap its bitmap, in the layout's order, since later
+// pieces are drawn over earlier ones. The counts per side include the fillers.
+TEST(CountingStrip, EveryPageGetsItsPiecesInDrawingOrder)
+{
+    const CountingStripLayout s = Strip(13, 37);
+    const TileGrid g = *PdfStripTileGrid(DefaultPrintParams(), MapShape{13, 37, false});
+    ASSERT_EQ(g.PageCount(), 6);
+    struct Row {
+        int page;
+        int top, right, bottom, left;
+    };
+    const Row rows[] = {
+        {1, 11, 0, 0, 15}, {2, 10, 15, 0, 0}, {3, 0, 0, 0, 16},
+        {4, 0, 16, 0, 0},  {5, 0, 0, 11, 3},  {6, 0, 3, 10, 0},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << "page " << r.page);
+        const TilePosition at = g.Tile(r.page);
+        std::vector<StripPiece> expected;
+        for (StripPiece p : s.Pieces) {
+            p.Dest = {p.Dest.Left - at.X0, p.Dest.Top - at.Y0, p.Dest.Right - at.X0, p.Dest.Bottom - at.Y0};
+            if (p.Label) {
+                p.Label->X -= at.X0;
+                p.Label->Y -= at.Y0;
+            }
+            if (p.Dest.Right > 0 && p.Dest.Bottom > 0 && p.Dest.Left < g.BitmapWidth() &&
+                p.Dest.Top < g.BitmapHeight())
+                expected.push_back(p);
+        }
+        const std::vector<StripPiece> pieces = StripPiecesOnTile(s, g, r.page);
+        auto count = [&](StripSide side) {
+            return std::count_if(pieces.begin(), pieces.end(), [&](const StripPiece& p) { return p.Side == side; });
+        };
+        EXPECT_EQ(count(StripSide::Top), r.top);
+        EXPECT_EQ(count(StripSide::Right), r.right);
+        EXPECT_EQ(count(StripSide::Bottom), r.bottom);
+        EXPECT_EQ(count(StripSide::Left), r.left);
+        ASSERT_EQ(pieces.size(), expected.size());
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "piece " << i);
+            EXPECT_EQ(pieces[i].Side, expected[i].Side);
+            EXPECT_EQ(pieces[i].Section, expected[i].Section);
+            EXPECT_EQ(pieces[i].Number, expected[i].Number);
+            EXPECT_EQ(pieces[i].Dest, expected[i].Dest);
+            EXPECT_EQ(pieces[i].Source, expected[i].Source);
+            EXPECT_EQ(pieces[i].Label, expected[i].Label);
+        }
+    }
+}
+
 // The source cut must stay the same size as the destination cut, so the picture is never
 // stretched.
 TEST(CountingStrip, SourcesAreCutToASmallPicture)
@@ -325,6 +486,9 @@
         // since the picture counts from its bottom.
         {StripSide::Top, 0, 150, 120, {0, 169, 85, 224}, {65, 65, 150, 120}},
         {StripSide::Left, 1, 150, 120, {0, 398, 85, 453}, {65, 65, 150, 120}},
+        {StripSide::Right, 29, 150, 120, {4237, 6779, 4322, 6834}, {65, 65, 150, 120}},
+        // One column and one row short of the source.
+        {StripSide::Top, 0, 301, 288, {0, 1, 236, 224}, {65, 65, 301, 288}},
         // Nothing of the picture reaches the source: nothing is drawn.
         {StripSide::Left, 1, 60, 400, {0, 224, 0, 224}, {65, 65, 60, 294}},
     };
@@ -343,6 +507,25 @@
     const StripPiece filler = ClipToPicture(*Fillers(s, StripSide::Left)[0], 150, 120);
     EXPECT_EQ(filler.Dest, (plat::TRect{0, 224, 150, 228}));
     EXPECT_EQ(filler.Source, (plat::TRect{0, 0, 150, 4}));
+    // A picture of three rows takes the filler's first row as well.
+    const StripPiece shallow = ClipToPicture(*Fillers(s, StripSide::Left)[0], 150, 3);
+    EXPECT_EQ(shallow.Dest, (plat::TRect{0, 225, 150, 228}));
+    EXPECT_EQ(shallow.Source, (plat::TRect{0, 0, 150, 3}));
+    // Wide enough, but the picture ends below the source: nothing is left.
+    const StripPiece none = ClipToPicture(*Find(s, StripSide::Top, 0), 400, 60);
+    EXPECT_TRUE(none.Dest.Width() <= 0 || none.Dest.Height() <= 0);
+
+    // Whatever the piece, its left and bottom edges stay and nothing outside the picture is read.
+    for (const StripPiece& p : s.Pieces) {
+        SCOPED_TRACE(testing::Message() << int(p.Side) << " k " << p.Section);
+        const StripPiece cut = ClipToPicture(p, 150, 120);
+        EXPECT_EQ(cut.Dest.Left, p.Dest.Left);
+        EXPECT_EQ(cut.Dest.Bottom, p.Dest.Bottom);
+        EXPECT_LE(cut.Source.Right, 150);
+        EXPECT_LE(cut.Source.Bottom, 120);
+        EXPECT_EQ(cut.Source.Width(), cut.Dest.Width());
+        EXPECT_EQ(cut.Source.Height(), cut.Dest.Height());
+    }
 }
 
 } // namespace
